The start-up benchmarks cannot say what the length of the first order list costs. BM_StartupScaleRatio keeps the list equal and grows the file, while BM_StartupToBareRatio runs on file sizes whose lists grow along with them. A start that slows down per listed row therefore stays mixed up with file size.

Please add a measurement on one file size with a short first list against longer ones. It should report the cost of each further listed row in a start, next to the cost of reading that row bare. The existing benchmarks must keep their names, counters and target.

The two benchmarks here answer two questions. BM_StartupToBareRatio compares a whole start with a bare read of the rows it needs, and BM_StartupScaleRatio compares a start on 1,000,000 lines with one on 10,000 lines. In the second, both stores take the same `waiting`, and the benchmark refuses its result when the two first lists differ in length. So it isolates the growth with the file and deliberately holds the list constant.

Nothing isolates the opposite direction. BM_StartupToBareRatio is registered with 100000 and 1000000 lines, but it derives the list length from the line count, so both quantities move together between its two arguments. If each listed row became twice as expensive in the layer, that ratio would rise, but it would not show whether the rows or the fixed part of the start are to blame.

The missing measurement is the mirror image of the scale benchmark: the same number of lines in both stores, but a different `waiting`. `Store` already takes the two numbers separately, so no new kind of working file is needed. I use 100,000 lines, with the short list at `WaitingOf(lines)` and the long one at that value times the benchmark's argument.

I register the new benchmark, BM_StartupListRatio, with the arguments 3 and 10. One factor would give a cost per row but no sign of its shape. With two factors, work proportional to the list gives about the same row cost in both results, while work that grows faster than the list gives a visibly higher one at 10. At factor 10 the long list is about as long as the one BM_StartupScaleRatio already starts with, so the program is not asked to list an unusual number of rows.

The plain ratio of the two start times is not enough here, because the fixed work of creating the windows is in both and dilutes it. I therefore report `row_us`, the difference between the two median start times divided by the number of further rows. The fixed part cancels in the subtraction. `benchratio::MeasureRatio` already leaves the medians in the counters `bare_ms` and `layer_ms`, where `bare_ms` is the short-list start, just as it is the small-file start in the scale benchmark.

A row cost on its own is hard to judge, so `bare_row_us` stands beside it. It comes from the same subtraction applied to bare reads of what each start reads. The shop table is part of both reads and cancels as well, which leaves the rows of the order list. Comparing the two counters shows how much of a row's cost is SQLite's and how much the program adds.

For an example, assume that `WaitingOf(100000)` gives 548, so factor 10 lists 5480 rows, which is 4932 further ones. If the median starts took 300 ms and 400 ms, `ratio` would be about 1.33, while `row_us` would be 100 × 1000 / 4932, or about 20.3. At factor 3 there are 1644 rows and 1096 further ones, so a proportional cost would add about 22 ms and again report about 20.3. These times are only assumed, to show the arithmetic.

The present scale benchmark cannot produce such a figure from any input. With equal lists the number of further rows is 0, and if the lists differed, its check would end in "the two first lists do not hold the same rows". Relaxing that check would spoil the one thing it guarantees, so a separate benchmark is the right place.

Both comparisons start the program alternately on two stores, time only `program->Start()` and note the listed rows afterwards. Copying that lambda would invite the two to drift apart, so I move it into `MeasureStarts`, which takes the two stores and returns what each side listed. BM_StartupScaleRatio then keeps its stores, its check, its message and its `listed` counter, and its start is timed between the same two clock readings.

The bare reads of the new benchmark need the statement each start used for its first list, with its bound values. `MeasureStarts` therefore notes the statement along with the row count, after the end time has been taken, so that copying it does not enter the measurement. I keep one statement per side, because I would rather not assume that both starts build exactly the same one.

In BM_StartupToBareRatio the bare read is a local lambda that turns the statement's values into texts and reads the list and `tuser`. The new benchmark needs exactly that, so it becomes `ReadBare`, and the expression that joins `OrderSql` and `OrderBy` becomes `FirstList`. The older benchmark calls both, so the two measurements cannot disagree about what counts as the rows a start reads. Its counters and peak-memory handling are not affected.

Bare reads of a few hundred rows are short, so a single reading would be unreliable. `BareReadMs` reads once untimed to warm the page cache and then takes the median of five timed reads. These run after `MeasureStarts` has returned, when its local `program` is gone, so no started program competes for the database. Noise can still bend a small difference, and I leave even a negative result as it is, because clamping it would hide that the run was too noisy to use.

The division needs a guard. If the short list is empty, or the long one does not hold more rows, the benchmark reports an error and returns before it computes a row cost. Without this, a start that listed nothing would yield an infinite or meaningless number that looks like a result. The archived part of the two files probably differs slightly, since fewer orders are old when more are waiting, but at one total line count that should be small beside the listed rows.

The check to pin down lives in the benchmark itself: the short list holds rows and the long one holds more. A run should also show `listed` growing with the argument from 3 to 10. I set no target for the row cost, because I have no measured figure to base one on, and the comment at the top keeps its only target, 1.5x for BM_StartupScaleRatio. That comment also has to describe the new measurement, since it explains what each benchmark is for.

@@ -3,8 +3,10 @@
 // BM_StartupToBareRatio (100,000 and 1,000,000 lines) measures it against a bare read of the rows
 // start-up reads (the first list and the shop table) in the same run, and reports the program's
 // peak memory during start-up. BM_StartupScaleRatio measures it on 1,000,000 lines against 10,000
-// lines whose first list holds as many rows: the work that grows with the file alone. Target:
-// BM_StartupScaleRatio within 1.5x.
+// lines whose first list holds as many rows: the work that grows with the file alone.
+// BM_StartupListRatio measures it on 100,000 lines with a first list 3 and 10 times as long against
+// the usual one: the work that grows with the list alone, also given per further row beside a bare
+// read of that row. Target: BM_StartupScaleRatio within 1.5x.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,20 +86,38 @@
 
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The statement of the first list, as the started program asked it.
+SqlFragment FirstList() { return Form1->List.OrderSql + Form1->List.OrderBy; }
+
+// Reads bare the rows a start on `store` reads: the first list and the shop table.
+size_t ReadBare(const Store& store, const SqlFragment& firstList) {
+    std::vector<std::string> texts;
+    for (const Variant& value : firstList.Values()) texts.push_back(value.ToString());
+    return benchsqlite::ReadRows(store.Folder().OrderDb(), firstList.Text(), texts) +
+           benchsqlite::ReadRows(store.Folder().OrderDb(), "select * from tuser");
+}
+
+// The median time of ReadBare in ms, after one untimed read.
+double BareReadMs(const Store& store, const SqlFragment& firstList) {
+    std::vector<double> taken;
+    ReadBare(store, firstList);
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ReadBare(store, firstList));
+        taken.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return benchratio::Median(taken);
+}
+
 void BM_StartupToBareRatio(benchmark::State& state) {
     Store store(state.range(0), WaitingOf(state.range(0)));
     std::optional<qlktest::StartedProgram> program;
     SqlFragment firstList;
     double peakMb = 0;
-    auto bare = [&] {
-        std::vector<std::string> texts;
-        for (const Variant& value : firstList.Values()) texts.push_back(value.ToString());
-        return benchsqlite::ReadRows(store.Folder().OrderDb(), firstList.Text(), texts) +
-               benchsqlite::ReadRows(store.Folder().OrderDb(), "select * from tuser");
-    };
+    auto bare = [&] { return ReadBare(store, firstList); };
     auto start = [&] {
         program->Start();
-        firstList = Form1->List.OrderSql + Form1->List.OrderBy;
+        firstList = FirstList();
         peakMb = PeakMemoryMb();
         return Form1->MemTableEh1->RecordCount();
     };
@@ -116,27 +136,62 @@
 }
 BENCHMARK(BM_StartupToBareRatio)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StartupScaleRatio(benchmark::State& state) {
-    const long waiting = WaitingOf(1000000);
-    Store small(10000, waiting), large(1000000, waiting);
+// The first list of the starts on one store: its rows and its statement.
+struct Listing {
+    double rows = 0;
+    SqlFragment statement;
+};
+struct Listings {
+    Listing small, large;
+};
+
+// Measures the starts on `large` against those on `small` and returns what they listed.
+Listings MeasureStarts(benchmark::State& state, const Store& small, const Store& large) {
     std::optional<qlktest::StartedProgram> program;
-    double listed[2] = {0, 0};
-    auto startOn = [&](const Store& store, double& rows) {
+    Listings listed;
+    auto startOn = [&](const Store& store, Listing& listing) {
         program.emplace(store.Folder());
         const auto start = std::chrono::steady_clock::now();
         program->Start();
         const auto taken = std::chrono::steady_clock::now() - start;
-        rows = Form1->MemTableEh1->RecordCount();
+        listing.rows = Form1->MemTableEh1->RecordCount();
+        listing.statement = FirstList();
         return taken;
     };
     benchratio::MeasureRatio(
-        state, [&] { return startOn(small, listed[0]); }, [&] { return startOn(large, listed[1]); },
+        state, [&] { return startOn(small, listed.small); }, [&] { return startOn(large, listed.large); },
         [&] { program.reset(); });
-    if (listed[0] != listed[1] || listed[0] == 0) state.SkipWithError("the two first lists do not hold the same rows");
-    state.counters["listed"] = listed[1];
-    program.reset();
+    return listed;
+}
+
+void BM_StartupScaleRatio(benchmark::State& state) {
+    const long waiting = WaitingOf(1000000);
+    Store small(10000, waiting), large(1000000, waiting);
+    const Listings listed = MeasureStarts(state, small, large);
+    if (listed.small.rows != listed.large.rows || listed.small.rows == 0)
+        state.SkipWithError("the two first lists do not hold the same rows");
+    state.counters["listed"] = listed.large.rows;
 }
 BENCHMARK(BM_StartupScaleRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is how many times as long the longer first list is. What both starts do alike
+// cancels out of row_us, as the shop table does out of bare_row_us.
+void BM_StartupListRatio(benchmark::State& state) {
+    const long lines = 100000;
+    Store small(lines, WaitingOf(lines)), large(lines, WaitingOf(lines) * state.range(0));
+    const Listings listed = MeasureStarts(state, small, large);
+    const double further = listed.large.rows - listed.small.rows;
+    if (listed.small.rows == 0 || further <= 0) {
+        state.SkipWithError("the longer first list does not hold more rows");
+        return;
+    }
+    const double startMs = state.counters["layer_ms"].value - state.counters["bare_ms"].value;
+    const double bareMs = BareReadMs(large, listed.large.statement) - BareReadMs(small, listed.small.statement);
+    state.counters["listed"] = listed.large.rows;
+    state.counters["row_us"] = startMs * 1000 / further;
+    state.counters["bare_row_us"] = bareMs * 1000 / further;
+}
+BENCHMARK(BM_StartupListRatio)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
